The symbolic link tests for the real file system cover links that stay inside the data directory only by appending through them. Nothing reads or overwrites a file through such a link. Also untested are links out to a file that does not exist, absolute links that point back inside, and a date index reached through a link whose name differs in letter case. Please cover these cases both with openat2 and with the fallback, and check that a refused link still counts as a name that may exist. Diaries kept behind links depend on this behaviour.

The fixture `Beneath` runs each test twice, once with openat2 and once with the fallback, and it has a single helper that writes through a channel: `Append`, which opens in `FileMode::Append`. `LinksThatStayInsideWork` goes through that helper for everything it does to a link. So the test proves that an appended byte lands in `kept`, but it says nothing about `FileMode::Input` or `FileMode::Output` on the same link. The refusal test does try all three modes, so the two halves of the file are uneven.

That gap matters because a diary is read at least as often as it is appended to. The three modes probably ask the file system for different access and creation flags, and the fallback follows links by hand, so a success in append mode does not prove the other two. A change that broke reading through a chain of links would leave the present test green.

Take the values in that test. `kept` starts as "old ", the append through `02-01-93` adds "one ", and the append through the chain `02-02-93` adds "two", so the file holds "old one two". Today the test ends this part there, apart from checking that `02-01-93` is still a link. I want it to go on and read "old one two" back through both links, then open `02-02-93` for output and write "new". After that `kept` must hold exactly "new", and both names must still be symbolic links. If an implementation replaced the link with a plain file, `kept` would still hold the old text and the check would fail.

For this I need a writer that takes the mode and a reader that uses a channel. The existing `Read` goes straight to the disk with an `ifstream`, which is right for checking results but bypasses the code under test, so it cannot serve as the channel reader. I give `Write` the mode as a parameter and keep `Append` as a thin call to it, so the existing calls to `Append` stay as they are. `Content` opens for input and collects `ReadByte` until `AtEnd`. Bytes suit this better than fields, because a field drops spaces and the sample text contains some.

The loop over the three modes in the refusal test is needed again by the new cases, so I move it into `ExpectRefused`. The helper keeps the `SCOPED_TRACE` and both expectations: the text "Path/File access error" and the channel not being open afterwards. Beside it, the refusal test also asks `MayExist` for each of its four names. A refused name is still taken in the directory, and `MayExist` promises true both when the file is there and when that cannot be told, so true is the only correct answer whichever way the lookup goes.

Links that lead out are tried today only against `t`, which exists. A link to a missing file is a different case for `Output` and `Append`, because those modes create files. With `03-01-93` pointing at `../o/none`, both must fail with "Path/File access error" and `outside_` must stay empty. I add the absolute form and a link to the first link, so that the chain is covered too. The file system's contract refuses a link that leads out for reading as for writing, so I expect the same text for `Input` and not "File not found".

An absolute link that points at a file inside the directory is easy to misjudge. It looks harmless, but the file system refuses any absolute path in a link, and `RESOLVE_BENEATH` does the same in the kernel. The fallback follows only plain names beside the link, so it refuses this one as well. The two variants therefore agree, and one test without a branch on `GetParam()` can pin it: `04-01-93` is refused in all three modes and `kept` still holds "old".

The link through a subdirectory is where the variants differ on purpose, and the comment above that part already explains why. I keep the branch. In the fallback, `ExpectRefused` extends the refusal from append to all modes, and "deep " must still be intact afterwards. With openat2, the file holds "deep x" after the append, so I read that back through the link and then overwrite it with "new".

The last case joins two rules that are each simple alone: names are found without regard to case, and links inside are followed. The date names consist of digits and hyphens, so they cannot show the first rule. The index name can. I put a link `QYDATES.LST` beside a file `dates` that holds one line for 01-04-93, and let `AppendDate` add 01-05-93. The file must then hold both lines, a second append must answer `AlreadyListed`, and no separate `qydates.lst` may appear beside the link.

I considered two further cases and leave them out. A link that points to itself should fail, but the text and the point at which the fallback gives up would have to be checked first. Creating a file through an inside link whose target is missing is also open, because I do not know of a promise about it. Guessing at either would turn a test into a specification.

Finally, the comment at the top of the file speaks only of a guard against links that lead out. With these cases the tests cover what happens to links in general, so the comment should say that, and it should mention that the fallback follows fewer of them. No program code changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
-// The real file system's guard against symbolic links out of the data directory, with
-// openat2 and with the fallback used where the kernel lacks it.
+// What the real file system does with symbolic links in the data directory: those that
+// stay inside are followed for reading and for writing, those that lead out are refused.
+// With openat2 and with the fallback used where the kernel lacks it (it follows fewer).
 #include "platform/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,30 @@
   void Put(const std::string& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes `text` through a channel opened on `name` for output or append.
+  void Write(FileMode mode, const std::string& name, const std::string& text) {
+    files_.OpenFile(mode, 1, name);
+    files_.WriteText(1, text, Ending::Stay);
+    files_.CloseFile(1);
+  }
   // Writes `text` behind whatever the file holds, as the writer does.
   void Append(const std::string& name, const std::string& text) {
-    files_.OpenFile(FileMode::Append, 1, name);
-    files_.WriteText(1, text, Ending::Stay);
+    Write(FileMode::Append, name, text);
+  }
+  // The content of `name` as a channel reads it, byte by byte.
+  std::string Content(const std::string& name) {
+    std::string all;
+    files_.OpenFile(FileMode::Input, 1, name);
+    while (!files_.AtEnd(1)) all += files_.ReadByte(1);
     files_.CloseFile(1);
+    return all;
+  }
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
+      EXPECT_EQ(FailureOf([&] { files_.OpenFile(mode, 1, name); }), "Path/File access error");
+      EXPECT_FALSE(files_.IsOpen(1));
+    }
   }
 
   TempDir root_;
@@ -66,15 +86,27 @@
   Link("01-04-93", "01-01-93");       // a link inside, to a link out
   Link(kDateIndexName, "../o/t");
   for (const char* name : {"01-01-93", "01-02-93", "01-03-93", "01-04-93"}) {
-    SCOPED_TRACE(name);
-    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
-      EXPECT_EQ(FailureOf([&] { files_.OpenFile(mode, 1, name); }), "Path/File access error");
-      EXPECT_FALSE(files_.IsOpen(1));
-    }
+    ExpectRefused(name);
+    EXPECT_TRUE(files_.MayExist(name)) << name;  // refused, but the name is taken
   }
   EXPECT_EQ(FailureOf([&] { AppendDate(files_, "01-05-93"); }), "Path/File access error");
   EXPECT_EQ(Read(outside_ + "/t"), "outside");
   EXPECT_EQ(std::filesystem::directory_iterator(outside_)->path().filename(), "t");
+}
+
+TEST_P(Beneath, LinksOutToAMissingFileCreateNothing) {
+  Link("03-01-93", "../o/none");
+  Link("03-02-93", outside_ + "/none");
+  Link("03-03-93", "03-01-93");
+  for (const char* name : {"03-01-93", "03-02-93", "03-03-93"}) ExpectRefused(name);
+  EXPECT_TRUE(std::filesystem::is_empty(outside_));
+}
+
+TEST_P(Beneath, AbsoluteLinksAreRefusedEvenToAFileInside) {
+  Put(data_ + "/kept", "old");
+  Link("04-01-93", data_ + "/kept");
+  ExpectRefused("04-01-93");
+  EXPECT_EQ(Read(data_ + "/kept"), "old");
 }
 
 TEST_P(Beneath, LinksThatStayInsideWork) {
@@ -84,7 +116,12 @@
   Append("02-01-93", "one ");
   Append("02-02-93", "two");
   EXPECT_EQ(Read(data_ + "/kept"), "old one two");
+  EXPECT_EQ(Content("02-01-93"), "old one two");
+  EXPECT_EQ(Content("02-02-93"), "old one two");
+  Write(FileMode::Output, "02-02-93", "new");
+  EXPECT_EQ(Read(data_ + "/kept"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(data_ + "/02-01-93"));
+  EXPECT_TRUE(std::filesystem::is_symlink(data_ + "/02-02-93"));
 
   // Through a subdirectory: openat2 follows it; the fallback only follows links to a
   // plain name beside them, so it refuses this one rather than resolve paths itself.
@@ -92,11 +129,25 @@
   Link("02-03-93", "sub/deep");
   if (GetParam()) {
     EXPECT_EQ(FailureOf([&] { Append("02-03-93", "x"); }), "Path/File access error");
+    ExpectRefused("02-03-93");
     EXPECT_EQ(Read(data_ + "/sub/deep"), "deep ");
   } else {
     Append("02-03-93", "x");
     EXPECT_EQ(Read(data_ + "/sub/deep"), "deep x");
+    EXPECT_EQ(Content("02-03-93"), "deep x");
+    Write(FileMode::Output, "02-03-93", "new");
+    EXPECT_EQ(Read(data_ + "/sub/deep"), "new");
   }
+}
+
+TEST_P(Beneath, TheIndexIsFoundThroughALinkInOtherLetterCase) {
+  Put(data_ + "/dates", "01-04-93\r\n");
+  Link("QYDATES.LST", "dates");
+  EXPECT_EQ(AppendDate(files_, "01-05-93"), DateAppend::Appended);
+  EXPECT_EQ(AppendDate(files_, "01-05-93"), DateAppend::AlreadyListed);
+  EXPECT_EQ(LookUpDate(files_, "01-04-93"), DateLookup::Listed);
+  EXPECT_EQ(Read(data_ + "/dates"), "01-04-93\r\n01-05-93\r\n");
+  EXPECT_FALSE(std::filesystem::exists(data_ + "/" + kDateIndexName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, Beneath, ::testing::Values(false, true),
